The location sort tests leave wrong results undetected. The default order case would still pass if FRU type outranked chassis, although chassis is documented as the leading key, and it exercises only the in-place form. The case with a caller's comparison never looks at the middle location after sorting in place, and the refusal and out-of-memory cases say little or nothing about the locations themselves.

Please make these cases check complete results in both forms, pin the precedence of the four default keys, and confirm that entries beyond the given count stay untouched. Existing expectations must remain covered.

The sort has two result forms. With an index array it writes the order there and leaves the locations alone, and without one it rearranges the caller's array. The header documents the default order as chassis, FRU type, bay, slot. The tests should therefore establish two things: that this precedence holds, and that both forms obey it. At present they establish neither completely.

The weakest point is `DefaultOrderIsChassisTypeBaySlot`. Its comment says that chassis outranks the other keys, and the evidence is the RP in slot 9 on chassis -1, which comes first. That location, however, also has the lowest type, because `ORVEX_FRU_RP` is 0. The remaining five locations are all on chassis 1. No location in the list has a lower chassis together with a higher type, so the data cannot show which of the two keys is compared first.

To confirm this, I work through the six locations with a comparison that takes type first, then chassis, bay and slot. The three RPs lead, and among them chassis -1 precedes chassis 1, so the slot 9 RP is first. The RP with slot 1 in bay 0 follows, and then the RP with slot 0 in bay 1. The CC, the FC and type 0x80000000 come last. That is exactly the `sorted` array, so the present expectation accepts the wrong precedence.

The remedy is data in which the keys disagree. I want one pair of locations per key, where the first location wins by that key and loses by every later one. For chassis, that is a BP in slot 9, bay 1 on chassis 0 against an RP in slot 0, bay 0 on chassis 1. When the RP is given first, the documented order produces indices 1, 0. A type-first comparison would produce 0, 1 and fail.

Each pair should be sorted from both starting arrangements. If only the reversed arrangement is tried, a sort that always swaps two entries would pass. If only the sorted arrangement is tried, a sort that does nothing would pass. The slot pair has no later key to contradict it, so it simply shows that slot decides once chassis, type and bay are equal.

The second problem is that the two forms are checked unevenly. The default order case calls the sort only with a null index array. `CallersComparisonIsUsed` does use both forms, but after the in-place call it reads only `locs[0]` and `locs[2]`. If the middle record were damaged while the other two stayed correct, nothing in that case would notice. Writing the two calls by hand in every case invites this kind of omission.

I therefore prefer a single helper, `expect_sorted`, which takes the input, the expected input indices and the comparison. It runs the index form first, because that form must leave the array as it was, and then runs the in-place form on the same array. The expected in-place sequence is derived from the expected indices, so one list of numbers states the result for both forms. Deriving it from the indices that the sort returned would be circular, so the expected list always comes from the test.

The helper also gives a natural place to check the bounds. Both arrays get one entry more than the count passed to the sort. The extra index holds `kNoIndex`, and the extra location is on chassis -2 in slot 99. That location would lead under the default order and also under descending slots, so a sort that ran one entry too far would pull it forward. An extra location that belonged at the end anyway could hide such an overrun.

Comparing `texts` of whole arrays is enough here, because `loc_text` includes all five fields of a location. This makes it worthwhile to add a case with node numbers. The node number is not among the default keys, but it must travel with its record. Three locations whose node numbers fall from 30 to 10 along the expected order show both facts in one call.

Small hand-picked lists only go so far, so I also want one larger input. Three chassis, five FRU types, two bays and three slots give 90 distinct locations, and nested loops produce them already in the documented order. Stepping through them with a stride of 37 visits each exactly once, because 37 and 90 share no factor. The scrambled input and its expected indices come from the same step, which keeps the case deterministic and free of a second comparison function in the test.

Equal locations need separate treatment. The interface does not promise which of two equal records comes first, so a fixed index list would demand more than is documented. For two identical RPs around a lower one, I can require that the lower one's index, 1, leads and that the other two entries are the indices 0 and 2 in either arrangement. A sort that reported one twin twice would fail that check.

For the caller's comparison, the slots 1, 3, 2 remain good data, since the order 1, 2, 0 differs from its inverse 2, 0, 1. I keep that reasoning in the comment and pass the case through the helper. A second input makes slot and chassis disagree: slot 1 on chassis 1 against slot 2 on chassis 2. The default order gives 0, 1 and descending slots give 1, 0, which shows that the supplied function alone decides.

The two failure cases need stronger statements about the locations. The refusal case checks only the slot number of `locs[0]`, so a change to any other field or to the second record would go unseen. Comparing the text of the whole array before and after closes that gap. The out-of-memory case checks the return value and the zeroed indices but not the array, so I add the same comparison there, together with the `sort_entry` tally, which must not grow when the allocation fails.

After the out-of-memory case switches failure off, sorting the same two locations through the helper shows that the failed call has no lasting effect. None of this touches the interface, and the expectations follow from the header and from what the tests already demonstrate. The old checks survive in equal or stronger form: the expected default sequence becomes the indices 3, 1, 2, 0, 4, 5, which select the same six records in the same order. The comment on that case must also stop claiming that it proves chassis precedence over type.

@@ -19,7 +19,8 @@
 
 // Checks the location sort in both of its result forms, then the printing and release of
 // name-value pairs and lists. Given an index array, the sort writes the order there and leaves the
-// locations where they are; without one it reorders the caller's array. The pair tests build their
+// locations where they are; without one it reorders the caller's array. expect_sorted puts a case
+// through both forms, so that they cannot drift apart unnoticed. The pair tests build their
 // strings from the platform allocator, so a tavlok_sim_live reading taken before and after a
 // release shows whether the blocks went back. Buffers and index arrays are filled with marker
 // values first, so an entry that was not written can be told from one that was.
@@ -29,24 +30,115 @@
     return out;
 }
 
+std::string texts(const std::vector<orvex_loc_t> &locs) { return texts(locs.data(), locs.size()); }
+
+// Marks an index entry that was not written: no case here has that many locations.
+const unsigned kNoIndex = 0xFFFFFFFFu;
+
+// Sorts `input` once into an index array and once in place, and expects the same order from both:
+// expected[i] is the input index of the location that belongs at position i. Both arrays are one
+// entry longer than the count given to the sort. The extra location would lead under every
+// comparison used here, so a sort that ran past the count would pull it forward.
+void expect_sorted(const std::vector<orvex_loc_t> &input, const std::vector<unsigned> &expected,
+                   orvex_loc_compare_fn compare) {
+    ASSERT_EQ(expected.size(), input.size());
+    const int n = static_cast<int>(input.size());
+    const orvex_loc_t past_end = make_loc(ORVEX_FRU_RP, 99, 0, -2);
+    const size_t sorts = tavlok_sim_live("sort_entry");
+
+    std::vector<orvex_loc_t> locs = input;
+    locs.push_back(past_end);
+    const std::string before = texts(locs);
+    std::vector<unsigned> order(locs.size(), kNoIndex);
+    std::vector<unsigned> wanted_order = expected;
+    wanted_order.push_back(kNoIndex);
+    ASSERT_EQ(orvex_location_sort(locs.data(), n, order.data(), compare), 0);
+    EXPECT_EQ(order, wanted_order);
+    EXPECT_EQ(texts(locs), before);
+
+    std::vector<orvex_loc_t> wanted;
+    for (unsigned index : expected) wanted.push_back(input.at(index));
+    wanted.push_back(past_end);
+    ASSERT_EQ(orvex_location_sort(locs.data(), n, nullptr, compare), 0);
+    EXPECT_EQ(texts(locs), texts(wanted));
+    EXPECT_EQ(tavlok_sim_live("sort_entry"), sorts);
+}
+
 TEST(LocationSort, DefaultOrderIsChassisTypeBaySlot) {
-    // Chassis outranks the other keys: the RP in slot 9 comes first because its chassis is -1. Bay
-    // outranks slot: slot 1 in bay 0 precedes slot 0 in bay 1. Type 0x80000000 must end up last,
-    // which holds only if types compare as unsigned; as a signed number it would be negative and
-    // lead chassis 1.
-    orvex_loc_t locs[] = {
+    // Chassis outranks slot: the RP in slot 9 comes first because its chassis is -1. Bay outranks
+    // slot too: slot 1 in bay 0 precedes slot 0 in bay 1. Type 0x80000000 must end up last, which
+    // holds only if types compare as unsigned; as a signed number it would be negative and lead
+    // chassis 1. Chassis against type is not settled here, since the location on chassis -1 also
+    // has the lowest type; the next test settles it.
+    const std::vector<orvex_loc_t> locs = {
         make_loc(ORVEX_FRU_CC, 0, 0, 1), make_loc(ORVEX_FRU_RP, 1, 0, 1),
         make_loc(ORVEX_FRU_RP, 0, 1, 1), make_loc(ORVEX_FRU_RP, 9, 0, -1),
         make_loc(ORVEX_FRU_FC, 0, 0, 1), make_loc(0x80000000u, 0, 0, 1),
     };
-    const orvex_loc_t sorted[] = {
-        make_loc(ORVEX_FRU_RP, 9, 0, -1), make_loc(ORVEX_FRU_RP, 1, 0, 1),
-        make_loc(ORVEX_FRU_RP, 0, 1, 1),  make_loc(ORVEX_FRU_CC, 0, 0, 1),
-        make_loc(ORVEX_FRU_FC, 0, 0, 1),  make_loc(0x80000000u, 0, 0, 1),
+    // The RP of chassis -1, the RPs of bay 0 and bay 1, the CC, the FC, the unknown type.
+    expect_sorted(locs, {3, 1, 2, 0, 4, 5}, nullptr);
+}
+
+TEST(LocationSort, EachKeyOutranksTheOnesAfterIt) {
+    // In each row the first location wins by the named key and loses by every later one, so two
+    // keys compared in the wrong order turn a row around.
+    struct Case {
+        const char *key;
+        orvex_loc_t first;
+        orvex_loc_t second;
+    } const cases[] = {
+        {"chassis", make_loc(ORVEX_FRU_BP, 9, 1, 0), make_loc(ORVEX_FRU_RP, 0, 0, 1)},
+        {"type", make_loc(ORVEX_FRU_RP, 9, 1, 1), make_loc(ORVEX_FRU_FP, 0, 0, 1)},
+        {"bay", make_loc(ORVEX_FRU_FP, 9, 0, 1), make_loc(ORVEX_FRU_FP, 0, 1, 1)},
+        {"slot", make_loc(ORVEX_FRU_FP, 0, 0, 1), make_loc(ORVEX_FRU_FP, 9, 0, 1)},
     };
-    const size_t n = sizeof locs / sizeof locs[0];
-    ASSERT_EQ(orvex_location_sort(locs, static_cast<int>(n), nullptr, nullptr), 0);
-    EXPECT_EQ(texts(locs, n), texts(sorted, n));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        expect_sorted({c.second, c.first}, {1, 0}, nullptr);
+        expect_sorted({c.first, c.second}, {0, 1}, nullptr);
+    }
+}
+
+TEST(LocationSort, NodeNumbersTravelWithTheirLocations) {
+    // The node number is no sort key: it falls from 30 to 10 along the expected order.
+    expect_sorted({make_loc(ORVEX_FRU_FP, 0, 0, 1, 10), make_loc(ORVEX_FRU_RP, 1, 0, 1, 20),
+                   make_loc(ORVEX_FRU_RP, 0, 0, 1, 30)},
+                  {2, 1, 0}, nullptr);
+}
+
+TEST(LocationSort, EveryCombinationOfKeysFindsItsPlace) {
+    // The loops run from the leading key to the last one, so they build the list in sorted order.
+    std::vector<orvex_loc_t> sorted;
+    for (int chassis : {-1, 0, 1}) {
+        for (orvex_fru_t fru :
+             {ORVEX_FRU_RP, ORVEX_FRU_FP, ORVEX_FRU_CC, ORVEX_FRU_FC, ORVEX_FRU_BP}) {
+            for (int bay : {0, 1}) {
+                for (int slot : {0, 1, 2}) sorted.push_back(make_loc(fru, slot, bay, chassis));
+            }
+        }
+    }
+    const size_t n = sorted.size();
+    ASSERT_EQ(n, 90u);
+    // 37 and 90 share no factor, so the steps visit every location exactly once.
+    std::vector<orvex_loc_t> scrambled(n);
+    std::vector<unsigned> expected(n, kNoIndex);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t position = i * 37 % n;
+        scrambled[i] = sorted[position];
+        expected[position] = static_cast<unsigned>(i);
+    }
+    expect_sorted(scrambled, expected, nullptr);
+}
+
+TEST(LocationSort, EqualLocationsKeepAnIndexEach) {
+    const orvex_loc_t twin = make_loc(ORVEX_FRU_RP, 1, 0, 1);
+    orvex_loc_t locs[] = {twin, make_loc(ORVEX_FRU_RP, 0, 0, 1), twin};
+    unsigned order[3] = {kNoIndex, kNoIndex, kNoIndex};
+    ASSERT_EQ(orvex_location_sort(locs, 3, order, nullptr), 0);
+    EXPECT_EQ(order[0], 1u);
+    // Which twin comes first is left open, but inputs 0 and 2 must both appear.
+    EXPECT_NE(order[1], order[2]);
+    EXPECT_EQ(order[1] + order[2], 2u);
 }
 
 TEST(LocationSort, OrderAsIndicesLeavesTheArray) {
@@ -70,44 +162,42 @@
 }
 
 TEST(LocationSort, CallersComparisonIsUsed) {
-    orvex_loc_t locs[] = {make_loc(ORVEX_FRU_RP, 1, 0, 1), make_loc(ORVEX_FRU_RP, 3, 0, 1),
-                          make_loc(ORVEX_FRU_RP, 2, 0, 1)};
+    const std::vector<orvex_loc_t> locs = {make_loc(ORVEX_FRU_RP, 1, 0, 1),
+                                           make_loc(ORVEX_FRU_RP, 3, 0, 1),
+                                           make_loc(ORVEX_FRU_RP, 2, 0, 1)};
     auto by_slot_descending = [](const void *a, const void *b) {
         return static_cast<const orvex_loc_t *>(b)->slotnum -
                static_cast<const orvex_loc_t *>(a)->slotnum;
     };
-    unsigned order[3] = {};
-    ASSERT_EQ(orvex_location_sort(locs, 3, order, by_slot_descending), 0);
     // Slots 1, 3, 2 in descending order sit at inputs 1, 2, 0. The inverse mapping, the position
     // of each input, would be 2, 0, 1, so this case tells the two meanings of the index array
     // apart.
-    EXPECT_EQ(order[0], 1u);
-    EXPECT_EQ(order[1], 2u);
-    EXPECT_EQ(order[2], 0u);
-    // The index form left the array as it was, so the in-place form starts from the same slots 1,
-    // 3, 2.
-    ASSERT_EQ(orvex_location_sort(locs, 3, nullptr, by_slot_descending), 0);
-    EXPECT_EQ(locs[0].slotnum, 3);
-    EXPECT_EQ(locs[2].slotnum, 1);
+    expect_sorted(locs, {1, 2, 0}, by_slot_descending);
+    // The default order would keep chassis 1 in front; the caller's comparison alone decides.
+    expect_sorted({make_loc(ORVEX_FRU_RP, 1, 0, 1), make_loc(ORVEX_FRU_FP, 2, 0, 2)}, {1, 0},
+                  by_slot_descending);
 }
 
 TEST(LocationSort, RefusedArgumentsLeaveOrderAlone) {
     orvex_loc_t locs[] = {make_loc(ORVEX_FRU_RP, 1, 0, 1), make_loc(ORVEX_FRU_RP, 0, 0, 1)};
     unsigned order[2] = {7, 7};
+    const std::string before = texts(locs, 2);
     EXPECT_EQ(orvex_location_sort(locs, 0, order, nullptr), EINVAL);
     EXPECT_EQ(orvex_location_sort(locs, -1, order, nullptr), EINVAL);
     EXPECT_EQ(orvex_location_sort(locs, -1, nullptr, nullptr), EINVAL);
     EXPECT_EQ(orvex_location_sort(nullptr, 2, order, nullptr), EINVAL);
     EXPECT_EQ(order[0], 7u);
     EXPECT_EQ(order[1], 7u);
-    // A sort would have moved slot 0 to the front; slot 1 still leading shows the array was not
-    // touched either.
-    EXPECT_EQ(locs[0].slotnum, 1);
+    // A sort would have moved slot 0 to the front; the same text as before shows that no field of
+    // either location was touched.
+    EXPECT_EQ(texts(locs, 2), before);
 }
 
 TEST(LocationSort, NoMemoryForTheOrder) {
     orvex_loc_t locs[] = {make_loc(ORVEX_FRU_RP, 1, 0, 1), make_loc(ORVEX_FRU_RP, 0, 0, 1)};
     unsigned order[2] = {7, 7};
+    const std::string before = texts(locs, 2);
+    const size_t sorts = tavlok_sim_live("sort_entry");
     tavlok_sim_fail_after(0);
     EXPECT_EQ(orvex_location_sort(locs, 2, order, nullptr), EINVAL);
     // The failure setting outlives the call, so it is switched off before anything else allocates.
@@ -116,6 +206,11 @@
     // sevens become zeros. The return value must be checked, since 0, 0 is not an order.
     EXPECT_EQ(order[0], 0u);
     EXPECT_EQ(order[1], 0u);
+    // The locations stay as they were, and no working memory is left behind.
+    EXPECT_EQ(texts(locs, 2), before);
+    EXPECT_EQ(tavlok_sim_live("sort_entry"), sorts);
+    // With memory available again, the same locations sort as usual.
+    expect_sorted({locs[0], locs[1]}, {1, 0}, nullptr);
 }
 
 // Pairs are built from platform-allocator blocks, as their owners do.
